The traits cache takes its limit from the caller, but the helper in its test always passes the standard limit of 5, so no test shows that the cache honours another value. Let the tests choose a limit, with the standard one still applying when none is given. Then cover a limit of 2 for two cases: an old entry that is in use stays while a newer unused one goes and can be fetched again afterwards, and a cache grown past its limit shrinks back to it once its entries are released and a new facet set arrives.

The helper `get` wraps `traits_cache::get` and always hands over `rd::traits_cache_limit`, which is 5. The cache itself takes the limit as a parameter on each call, so a cache that ignored the argument and used the constant would look the same through this helper. That is the gap: the parameter is part of the interface, yet the helper offers no way to vary it.

I give the helper a third parameter, `limit`, that defaults to `rd::traits_cache_limit`. A call with two arguments then passes the same value to the cache as before, so the calls that rely on the standard limit keep their meaning. Calling `cache.get` directly in the new tests would also work, but each call would have to repeat the `traits_facets<char>::of` conversion that the helper exists to hide. The parameter is a `std::size_t`, as in the cache's own declaration, so I include `<cstddef>` explicitly.

A limit of 2 keeps the scenarios short enough to follow by hand. Take three distinct locales, where the result for the first is held and the other two results are not. With the limit of 5 that the helper passes today, all three entries fit, the size is 3 and nothing expires. With a limit of 2, the third request has to push one entry out. The first entry is the least recently used but is in use, so the second one must go and the size must be 2. Checking a `std::weak_ptr` to the second entry shows which entry went, which the size alone cannot do.

The same test then asks for the evicted locale again. The cache keeps both a list of entries and a map from key to list position, and an eviction that cleaned up only the list would leave a stale position behind. A fresh request must therefore give a usable implementation, and a second request must return that same one. I do not compare the rebuilt pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing. The rebuild is itself a miss, so the unused third entry leaves, the held first entry is still returned for its locale, and the size is 2 again.

The second scenario concerns a cache that has grown past its limit. Four results are held while the limit is 2, so none may be evicted and the size reaches 4. Releasing them changes nothing by itself, because the cache is not told when a caller drops its pointer, so the size should still be 4. The next new facet set makes five entries, and three of them have to go at once to get back to 2. A version that removed just one entry per miss would end at 4 and fail here. The first three entries should expire, while the fourth stays beside the new one.

The eviction code lives in another source file, so I rest these expectations on the documented contract: least recently used entries go first, implementations in use are spared, and entries beyond the limit stay only while something still refers to them. The loop down to the limit is probably what `evict_unused(limit)` does, given its name and parameter. I leave limits of 0 and 1 alone, because the contract does not say whether the newest entry may be dropped at 0, and 1 would add little over 2. I also make no claim about whether a request that finds its entry triggers eviction.

Each new test uses its own local `rd::traits_cache`, so the small limit cannot disturb the process-wide cache or depend on test order. The locales stay alive in a vector for the whole test, which matters because the keys are facet addresses and a freed facet's address could come back for a different locale. Only the tests change; the cache and its standard limit stay as they are.

@@ -2,6 +2,7 @@
 // used entries evicted first, and never one that a pattern still uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <memory>
 #include <vector>
@@ -21,8 +22,10 @@
   return locales;
 }
 
-shared_traits get(rd::traits_cache& cache, const std::locale& locale) {
-  return cache.get(rd::traits_facets<char>::of(locale), rd::traits_cache_limit);
+// Tests that need only a few entries pass a limit below the standard one.
+shared_traits get(rd::traits_cache& cache, const std::locale& locale,
+                  std::size_t limit = rd::traits_cache_limit) {
+  return cache.get(rd::traits_facets<char>::of(locale), limit);
 }
 
 TEST(traits_cache, same_facets_share_one_implementation) {
@@ -46,6 +49,21 @@
   for (int i : {0, 2, 3, 4}) EXPECT_FALSE(seen[i].expired()) << i;
 }
 
+TEST(traits_cache, smaller_limit_spares_the_entry_in_use_and_rebuilds_the_evicted_one) {
+  rd::traits_cache cache;
+  const auto locales = distinct_locales(3);
+  const shared_traits held = get(cache, locales[0], 2);  // the least recently used, but in use
+  const std::weak_ptr<const rd::char_traits_implementation> unused = get(cache, locales[1], 2);
+  get(cache, locales[2], 2);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(unused.expired()) << "the oldest entry nobody holds goes";
+  const shared_traits rebuilt = get(cache, locales[1], 2);
+  ASSERT_TRUE(rebuilt != nullptr);
+  EXPECT_EQ(get(cache, locales[1], 2), rebuilt);
+  EXPECT_EQ(get(cache, locales[0], 2), held);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(traits_cache, entries_in_use_are_kept_beyond_the_limit) {
   rd::traits_cache cache;
   const auto locales = distinct_locales(7);
@@ -58,4 +76,21 @@
   for (const shared_traits& h : held) EXPECT_EQ(get(cache, locales[0]) == h, h == held[0]);
 }
 
+TEST(traits_cache, released_entries_are_evicted_down_to_the_limit) {
+  rd::traits_cache cache;
+  const auto locales = distinct_locales(5);
+  std::vector<shared_traits> held;
+  std::vector<std::weak_ptr<const rd::char_traits_implementation>> seen;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(get(cache, locales[i], 2));
+    seen.push_back(held.back());
+  }
+  held.clear();
+  EXPECT_EQ(cache.size(), 4u) << "releasing alone evicts nothing";
+  get(cache, locales[4], 2);
+  EXPECT_EQ(cache.size(), 2u);
+  for (int i : {0, 1, 2}) EXPECT_TRUE(seen[i].expired()) << i;
+  EXPECT_FALSE(seen[3].expired()) << "the most recently used of the released entries stays";
+}
+
 }  // namespace
